Two webview bridge tests for window events stop looking the moment the page's list equals the expected one, so a stray event delivered just after that goes unnoticed. They should also fail when an unexpected event sent earlier arrives late, and then report the list.

Both checks poll the page inside run_until and end on the first match. The second window is accepted as soon as window.got reads [2], and the page with the renamed global as soon as it reads [7]. Nothing reads either list afterwards. The first check matters most, because its job is to show that the second window gets only the event sent to all windows, while others such as 6 were meant for main.

Suppose 6 were also kept for the second window by mistake. If it came in a later delivery than 2, a poll between the two would see [2] and the test would pass. If both came in one delivery, the list would go straight to [2,6]. The poll would then never match, and the failure would say only that a condition was false. With a closing event 7 sent to that window, the wait lasts until 7 is in the list, and the list is then compared with [2,7]. The stray 6 gives [2,6,7], which fails and shows the extra entry. Similarly, if 7 were delivered twice under the renamed global, [7] could be accepted between the two copies. With 8 sent after it, a repeat that arrives before 8 gives [7,7,8] instead of [7,8].

I could pause for a fixed time and read the list again, but that only guesses how long a stray event needs. AppHandle carries its work to the main thread in order and queues window events until the page calls ready(), so a later event is a firmer end mark. It also holds if the ready call has not reached the host when 7 is emitted, because 7 then queues behind 2.

The wait should ask whether the list includes the last event, not whether it has a certain length. A stray event could make the length match too early or skip past it, whereas this wait still ends and leaves the verdict to EXPECT_EQ. A stray event delivered after the end mark would still escape, but anything sent before it should have had its turn. The comments need to say why the extra event is sent.

@@ -307,8 +307,12 @@
 
   ASSERT_TRUE(eval(second, "window.__quibos.ready(); return true;"));
   // The event sent to all windows was kept for this page the whole time and is delivered once it
-  // says it is ready.
-  ASSERT_TRUE(run_until([&] { return eval(second, "return window.got").value_or("") == "[2]"; }));
+  // says it is ready. 7 is sent last of all, so once it has arrived, any event wrongly kept for
+  // this page has had its turn too and shows in the list.
+  handle.emit("second", "drive", "7");
+  ASSERT_TRUE(
+      run_until([&] { return eval(second, "return window.got.includes(7)").value_or("") == "true"; }));
+  EXPECT_EQ(eval(second, "return window.got").value_or(""), "[2,7]");
 }
 
 TEST_F(WebviewBridge, OnlyTheBridgeWindowsGetTheFrozenBridge) {
@@ -360,8 +364,13 @@
             await window.pageHost_2.invoke('echo', {a: 1})];)")
                 .value_or(""),
             R"(["undefined","undefined","function",{"a":1}])");
-  app_->handle().emit("main", "drive", "7");
-  ASSERT_TRUE(run_until([&] { return eval(main, "return window.got").value_or("") == "[7]"; }));
+  // 8 marks the end: the list is compared only once it has arrived, so a second delivery of 7
+  // ahead of it does not go unnoticed.
+  auto handle = app_->handle();
+  handle.emit("main", "drive", "7");
+  handle.emit("main", "drive", "8");
+  ASSERT_TRUE(run_until([&] { return eval(main, "return window.got.includes(8)").value_or("") == "true"; }));
+  EXPECT_EQ(eval(main, "return window.got").value_or(""), "[7,8]");
 }
 
 TEST_F(WebviewBridge, MessagesWithoutTheSecretAreRefused) {
